Format strings cannot say which argument a conversion takes. `%2$s` is read as width 2 followed by an unknown type, so a translated text that needs a different word order than the English one cannot be expressed without changing the calling code.

Please make the formatter accept numbered arguments: `%2$s: %1$d`, `%1$*2$d` for width and `%1$.*2$f` for precision, with positions from 1 to 99, in any order and repeatable. A format whose numbering is inconsistent or incomplete should come out as written, without reading arguments. Formats without positions must keep working as they do today.

NkdmFormatV walks the format from left to right and calls va_arg at the moment it meets each conversion. The order of the conversions in the text is therefore the order in which the caller must pass the arguments. That is enough until the text is translated: a language that puts the name before the count needs the second argument first, and today the only way to get that is to change the call.

The parser has no notion of a position. In `%2$s` the digit branch takes 2 as sp.width, no size prefix matches '$', and '$' is stored in sp.type. The switch then probably treats it as an unknown conversion. With `%2$s: %1$d`, the value 3 and the text `inbox`, I expect something like `%$s: %$d`, with neither argument used.

The difficulty lies in va_list rather than in the syntax. A va_list can only move forward, and each step needs the type of the argument being passed over. To reach argument 2 before argument 1 has been formatted, the code must already know what argument 1 is, and that information may stand later in the format. So a numbered format needs a look at the whole string before anything is read.

The look-ahead must parse conversions exactly as the formatting loop does, otherwise the two would disagree about the arguments. I therefore take the parsing out of the loop into ParseSpec, which fills a Spec and reads no argument. A '*' is only noted, as widthArg or precisionArg, and the loop reads the value afterwards. Both passes go through this one function.

TakePosition recognises the position. It scans digits and accepts them only if a '$' follows. Otherwise it leaves the pointer where it was, so `%05d` still gives the flag '0' and width 5. A `0$` names no argument and is also left alone. The scan stops adding digits once the number exceeds kMaxPosition, which is 99, so a very long digit string cannot overflow the int; ListArgs rejects such a position later.

ListArgs is the first pass. It records an ArgKind for each position, including those used by '*'. KindOf follows what the formatting reads: with widened set, every integer is a long long, and the templated Format and NkdmFormat do convert integers to 64 bits before the call. Without it, the size prefix decides between int, long and long long. Strings, %p and %n are pointers, and the L prefix selects long double for floating conversions.

One alternative is to fetch all arguments into an array of values first and let every case of the switch take its value from there. That would work, but it means rewriting each integer, floating and text case, with the narrowing rules in them, although those cases are not at fault. I prefer to leave the cases reading from ap and only make sure that ap stands in front of the right argument.

NKDM_SEEK_ARG does that. For a numbered argument it ends the current copy, copies args again and steps over the earlier arguments with SkipArg. For a plain conversion it does nothing, because ap already stands at the next argument. It is a macro beside NKDM_INT_ARG because va_copy and va_end should be paired within the same function. SkipArg takes a pointer to the list, so the caller's ap really advances. Starting from the first argument each time is quadratic in theory, but with at most 99 positions it does not matter.

With the new lines, `%2$s: %1$d` in a widened call first yields the list LongLong, Pointer. For the first conversion the seek steps over one long long and the text case reads `inbox`; for the second it returns to the start and reads 3. The result is `inbox: 3`. Using `%1$d` twice also works, since every seek starts afresh and both uses agree on the type.

Width and precision arguments follow the same route. `%1$*2$d` with 7 and 4 gives `   7`, that is, three spaces and the digit. With 7 and -4 the width turns into the '-' flag and width 4, so the spaces follow the digit. The handling of a negative width or precision keeps its present meaning; it only moves to the place where the argument is read. Plain conversions still read width, then precision, then value.

Some formats cannot be served safely: `%2$s` alone, where the type of argument 1 is unknown; a mixture of `%1$s` and `%d`; a position over 99; one position read as two different types; or a position on an unknown conversion. Reading on would mean guessing a type for va_arg. ListArgs returns false for these, and NkdmFormatV returns the format as written before it opens its va_list. A wrong translation then shows up on screen, where it is easy to recognise.

Formats without positions keep their behaviour. kinds stays empty for them, ListArgs returns true, and each seek is a no-op. An unknown plain conversion beside numbered ones is not counted as mixing, because it consumes no argument. The one difference concerns text that already has digits and a '$' straight after a '%': it changes from an unknown type to a position, and that is the purpose of this work.

Everything that formats through NkdmFormatV gains the syntax without any change of its own, and that includes the CString formatting methods and the buffer functions. The comment in the header that describes the dialect does not mention positions; it would be worth a line there, separately. In this file, the comment on NkdmFormatV says that the format is walked once and that arguments are consumed strictly in order, so it has to be reworded.

Tests should pin down a swapped pair of a string and an integer, a repeated position, and a numbered width and precision with a negative value among them. They should also cover a call through the C variadic form, with a long or a double standing before the selected argument, since the stepping depends on the real types there. Each malformed kind should be checked to return its format unchanged. Finally, `%05d`, `%-6s` and `%*d` belong beside them, to show that ordinary digits are still taken as flags and widths.

@@ -7,13 +7,16 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
 // Implements a wide string class over a single std::wstring, m_s, and a printf formatter for the
 // dialect its format strings use. NkdmFormatV does the formatting: it parses a conversion into a
 // Spec, fetches the argument, then sends numbers through AppendNumber to snprintf and text through
-// Pad. Its widened flag tells how integers were passed, as long long or as their plain C types,
+// Pad. For a format that numbers its arguments, ListArgs first learns their types, so that any of
+// them can be reached. The widened flag tells how integers were passed, as long long or as their
+// plain C types,
 // and it must match the caller, or va_arg reads the wrong type. The string methods mostly clamp
 // odd indexes and take null pointers as empty text instead of failing.
 const wchar_t kWhite[] = L" \t\r\n\v\f";
@@ -21,6 +24,12 @@
 // The test on c matters because wcschr also finds the terminating NUL: without it, a NUL inside a
 // string would count as a member of the set. A null set has no members.
 bool InSet(wchar_t c, const wchar_t* set) { return set && c && wcschr(set, c) != nullptr; }
+
+// Positions of arguments count from 1, as in %2$s, up to kMaxPosition. The other two values stand
+// for no argument at all and for the next one in order.
+const int kNoArg = 0;
+const int kNextArg = -1;
+const int kMaxPosition = 99;
 
 // One conversion of the format: flags, width, precision, size, type.
 struct Spec {
@@ -31,7 +40,54 @@
     enum Size { None, H, HH, L, LL, Z, T, J, BigL } size = None;
     bool narrowText = false;   // %S, %hs, %hc, %C
     wchar_t type = 0;
+    // Where the value comes from, and the width and precision when they are given as '*'.
+    int valueArg = kNextArg;
+    int widthArg = kNoArg;
+    int precisionArg = kNoArg;
 };
+
+// Takes a position such as 2$ and moves p past it. Digits without a '$' are flags or a width and
+// are left alone, as is 0$, which names no argument.
+int TakePosition(const wchar_t*& p) {
+    const wchar_t* q = p;
+    int n = 0;
+    // Stops adding digits once n is over the limit; ListArgs rejects such a position.
+    for (; iswdigit(*q); ++q) if (n <= kMaxPosition) n = n * 10 + (*q - L'0');
+    if (*q != L'$' || n == 0) return kNextArg;
+    p = q + 1;
+    return n;
+}
+
+// Parses a conversion from the character after its '%'. Returns where the type stands, or the end
+// of the format if it breaks off before that. No argument is read; a '*' is only noted.
+const wchar_t* ParseSpec(const wchar_t* p, Spec& sp) {
+    sp.valueArg = TakePosition(p);
+    // The *p test stops the loop at the end of the format, where wcschr would match the NUL of
+    // the flag list.
+    while (*p && wcschr(L"-+ #0'", *p)) { sp.flags += static_cast<char>(*p); ++p; }
+    if (*p == L'*') { ++p; sp.widthArg = TakePosition(p); }
+    else if (iswdigit(*p)) { sp.width = 0; while (iswdigit(*p)) sp.width = sp.width * 10 + (*p++ - L'0'); }
+    if (*p == L'.') {
+        ++p;
+        // A dot with no digits means precision 0, not a missing precision.
+        sp.precision = 0;
+        if (*p == L'*') { ++p; sp.precisionArg = TakePosition(p); }
+        else while (iswdigit(*p)) sp.precision = sp.precision * 10 + (*p++ - L'0');
+    }
+    // size prefixes
+    if (*p == L'h') { ++p; if (*p == L'h') { ++p; sp.size = Spec::HH; } else sp.size = Spec::H; }
+    else if (*p == L'l') { ++p; if (*p == L'l') { ++p; sp.size = Spec::LL; } else sp.size = Spec::L; }
+    else if (*p == L'I' && p[1] == L'6' && p[2] == L'4') { p += 3; sp.size = Spec::LL; }
+    else if (*p == L'I' && p[1] == L'3' && p[2] == L'2') { p += 3; sp.size = Spec::None; }
+    else if (*p == L'I') { ++p; sp.size = Spec::Z; }
+    else if (*p == L'z') { ++p; sp.size = Spec::Z; }
+    else if (*p == L't') { ++p; sp.size = Spec::T; }
+    else if (*p == L'j') { ++p; sp.size = Spec::J; }
+    else if (*p == L'L') { ++p; sp.size = Spec::BigL; }
+    else if (*p == L'w') { ++p; sp.size = Spec::L; }
+    sp.type = *p;
+    return p;
+}
 
 // Decodes s from the ANSI code page, so one narrow byte need not become one wide character.
 void AppendNarrow(std::wstring& out, const char* s) {
@@ -75,17 +131,91 @@
     for (int i = 0; i < n; ++i) out += static_cast<wchar_t>(static_cast<unsigned char>(big[i]));
 }
 
+// What va_arg has to read to get past an argument.
+enum class ArgKind { None, Int, Long, LongLong, Double, LongDouble, Pointer };
+
+// Must agree with what NkdmFormatV reads for the conversion. None means an unknown conversion.
+ArgKind KindOf(const Spec& sp, bool widened) {
+    switch (sp.type) {
+    case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
+        if (widened || sp.size == Spec::LL || sp.size == Spec::J) return ArgKind::LongLong;
+        // ptrdiff_t and size_t are as wide as long here.
+        return sp.size == Spec::L || sp.size == Spec::Z || sp.size == Spec::T ? ArgKind::Long : ArgKind::Int;
+    case L'c': case L'C': return widened ? ArgKind::LongLong : ArgKind::Int;
+    case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
+        return sp.size == Spec::BigL ? ArgKind::LongDouble : ArgKind::Double;
+    case L'p': case L's': case L'S': case L'n': return ArgKind::Pointer;
+    default: return ArgKind::None;
+    }
+}
+
+// Lists the types of numbered arguments by position; plain conversions leave kinds empty. Returns
+// false when the arguments cannot be located: numbered and plain ones mixed, a position skipped,
+// over the limit or on an unknown conversion, or one position read as two types.
+bool ListArgs(const wchar_t* fmt, bool widened, std::vector<ArgKind>& kinds) {
+    bool plain = false, numbered = false, bad = false;
+    auto use = [&](int arg, ArgKind kind) {
+        if (arg == kNoArg) return;
+        if (arg == kNextArg) { plain = plain || kind != ArgKind::None; return; }
+        numbered = true;
+        if (arg > kMaxPosition) { bad = true; return; }
+        if (kinds.size() < static_cast<size_t>(arg)) kinds.resize(arg, ArgKind::None);
+        ArgKind& known = kinds[arg - 1];
+        bad = bad || kind == ArgKind::None || (known != ArgKind::None && known != kind);
+        known = kind;
+    };
+    const ArgKind star = widened ? ArgKind::LongLong : ArgKind::Int;
+    for (const wchar_t* p = fmt; *p; ++p) {
+        if (*p != L'%' || *++p == L'%') continue;
+        Spec sp;
+        p = ParseSpec(p, sp);
+        if (!*p) break;
+        use(sp.widthArg, star);
+        use(sp.precisionArg, star);
+        use(sp.valueArg, KindOf(sp, widened));
+    }
+    return !bad && !(plain && numbered) && std::find(kinds.begin(), kinds.end(), ArgKind::None) == kinds.end();
+}
+
+// Takes the list by pointer, so that the caller's own ap moves on.
+void SkipArg(va_list* ap, ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Int: (void)va_arg(*ap, int); break;
+    case ArgKind::Long: (void)va_arg(*ap, long); break;
+    case ArgKind::LongLong: (void)va_arg(*ap, long long); break;
+    case ArgKind::Double: (void)va_arg(*ap, double); break;
+    case ArgKind::LongDouble: (void)va_arg(*ap, long double); break;
+    case ArgKind::Pointer: (void)va_arg(*ap, void*); break;
+    case ArgKind::None: break;
+    }
+}
+
 }  // namespace
 
 // Reads one integer argument: 64 bits when widened, else the C type of the size.
 #define NKDM_INT_ARG(ctype) (widened ? static_cast<ctype>(va_arg(ap, long long)) : static_cast<ctype>(va_arg(ap, ctype)))
 
-// Walks the format once, copying plain characters and turning conversions into text. A null format
-// gives an empty string. Arguments are consumed strictly in order, so a case that read the wrong
-// size would spoil the ones after it.
+// Puts ap in front of a numbered argument by stepping over those before it, from the first one on.
+// For a plain conversion ap already stands there. A macro, since va_copy and va_end must be paired
+// in one function.
+#define NKDM_SEEK_ARG(arg) \
+    do { \
+        if ((arg) == kNextArg) break; \
+        va_end(ap); \
+        va_copy(ap, args); \
+        for (int i = 1; i < (arg); ++i) SkipArg(&ap, kinds[i - 1]); \
+    } while (0)
+
+// Copies plain characters and turns conversions into text. A null format gives an empty string.
+// Plain conversions consume arguments strictly in order, so a case that read the wrong size would
+// spoil the ones after it. Numbered ones, as in "%2$s: %1$d", take them in any order and as often
+// as they like, but a format numbers either all of its arguments or none.
 std::wstring NkdmFormatV(const wchar_t* fmt, va_list args, bool widened) {
     std::wstring out;
     if (!fmt) return out;
+    std::vector<ArgKind> kinds;
+    // Without a sound list of types no argument is safe to read: show the format as written.
+    if (!ListArgs(fmt, widened, kinds)) return fmt;
     va_list ap;
     // Reading from a copy leaves the caller's args where it was.
     va_copy(ap, args);
@@ -96,36 +226,23 @@
         // A lone % at the end of the format is dropped.
         if (!*p) break;
         Spec sp;
-        // The *p test stops the loop at the end of the format, where wcschr would match the NUL of
-        // the flag list.
-        while (*p && wcschr(L"-+ #0'", *p)) { sp.flags += static_cast<char>(*p); ++p; }
-        // A negative width from an argument means left alignment: -6 becomes the '-' flag and
-        // width 6.
-        if (*p == L'*') { sp.width = NKDM_INT_ARG(int); if (sp.width < 0) { sp.flags += '-'; sp.width = -sp.width; } ++p; }
-        else if (iswdigit(*p)) { sp.width = 0; while (iswdigit(*p)) sp.width = sp.width * 10 + (*p++ - L'0'); }
-        if (*p == L'.') {
-            ++p;
-            // A dot with no digits means precision 0, not a missing precision.
-            sp.precision = 0;
+        p = ParseSpec(p, sp);
+        // The format ended inside a conversion, so the unfinished part is left out of the result.
+        if (!*p) break;
+        if (sp.widthArg != kNoArg) {
+            NKDM_SEEK_ARG(sp.widthArg);
+            sp.width = NKDM_INT_ARG(int);
+            // A negative width from an argument means left alignment: -6 becomes the '-' flag and
+            // width 6.
+            if (sp.width < 0) { sp.flags += '-'; sp.width = -sp.width; }
+        }
+        if (sp.precisionArg != kNoArg) {
+            NKDM_SEEK_ARG(sp.precisionArg);
             // A negative precision argument is kept as it is; later tests for >= 0 then treat it
             // as not given.
-            if (*p == L'*') { sp.precision = NKDM_INT_ARG(int); ++p; }
-            else while (iswdigit(*p)) sp.precision = sp.precision * 10 + (*p++ - L'0');
+            sp.precision = NKDM_INT_ARG(int);
         }
-        // size prefixes
-        if (*p == L'h') { ++p; if (*p == L'h') { ++p; sp.size = Spec::HH; } else sp.size = Spec::H; }
-        else if (*p == L'l') { ++p; if (*p == L'l') { ++p; sp.size = Spec::LL; } else sp.size = Spec::L; }
-        else if (*p == L'I' && p[1] == L'6' && p[2] == L'4') { p += 3; sp.size = Spec::LL; }
-        else if (*p == L'I' && p[1] == L'3' && p[2] == L'2') { p += 3; sp.size = Spec::None; }
-        else if (*p == L'I') { ++p; sp.size = Spec::Z; }
-        else if (*p == L'z') { ++p; sp.size = Spec::Z; }
-        else if (*p == L't') { ++p; sp.size = Spec::T; }
-        else if (*p == L'j') { ++p; sp.size = Spec::J; }
-        else if (*p == L'L') { ++p; sp.size = Spec::BigL; }
-        else if (*p == L'w') { ++p; sp.size = Spec::L; }
-        // The format ended inside a conversion, so the unfinished part is left out of the result.
-        if (!*p) break;
-        sp.type = *p;
+        NKDM_SEEK_ARG(sp.valueArg);
         switch (sp.type) {
         case L'd': case L'i':
             switch (sp.size) {
